A save can lose changes without notice. When the playback of several images is written and one write fails, the failure is forgotten if a later image succeeds, so the store keeps stale playback and nothing tries again. A save already waiting when the scene is cleared still runs and writes the old scene's state. Any failed playback write should keep the change pending and be retried after the usual delay, while the other images are still written. Outside a pause, clearing the scene should drop the waiting save. A change stored by a direct save should not be written again when the delay ends.

The first problem is in the loop at the end of `saveSceneData()`. It assigns `lastFailed` anew for each item, so after the loop the variable only tells how the last `updateItemAttributes` call went. The branch below it then decides for the whole batch from that single result. An error on any earlier item is overwritten and has no effect.

Take three items where the first write fails and the other two succeed. Under the present lines `lastFailed` goes true, false, false, so `dirty` becomes false and `retryLater()` is not called. The first item's stored playback stays stale until some unrelated change happens to start another save. If the failure falls on the third item instead, the same code does retry. The order of the items, which comes from iterating a set of ids, should not decide that.

The second problem is that the dirty flag and the timer can disagree. In `scheduleSave()`, the branch for a cleared scene sets `dirty` to false and returns, but it does not stop the timer. The else branch of `restartTimer()` does the same. A timer started before the scene was cleared therefore keeps running, and its timeout is connected straight to `saveSceneData()`, which stores the state without asking about `dirty` or the scene.

With times, using the delay that the comment in `scheduleSave()` implies: a scroll at 0 ms starts the timer, the scene is cleared at 500 ms, and a rectangle change arrives at 600 ms. The present code marks the saver clean at 600 ms and still calls `storeSceneState` at 2000 ms. The comment in that very branch says that a just cleared scene has no state worth keeping, so this write contradicts the intent. With the new lines the timer stops at 500 ms, the change at 600 ms is dropped, and nothing is written at 2000 ms.

I want one rule: outside a pause, the timer runs only while a change waits to be stored. `restartTimer()` is the natural place for it, because it already checks the pause, the flag and the cleared scene. It will first drop the flag when the scene is cleared, and then start the timer if the flag is still set or stop it otherwise. `scheduleSave()` then only has to set the flag and call `restartTimer()`. Starting a running timer still begins the delay anew, so changes at 0 and 1500 ms still lead to one write at 3500 ms.

That rule alone is not enough, because clearing the scene need not be followed by a change that reaches `scheduleSave()`. The saver has to hear about the clearing itself. `GraphicsScene` has a `clearedChanged` signal with the new value, so the constructor can connect to it and, when the value is true, stop the timer and drop the flag. I use the signal's argument rather than calling `restartTimer()`, so the handler does not depend on whether `isCleared()` already returns the new value at that moment. It still has to be checked that `clear()` leads to this signal, which it probably does.

The connection belongs after the timer is created, since the handler uses `timer`. I also want the handler to leave the flag alone during a pause. The save and load handler pauses the saver and resumes it later, and a load probably clears the scene and fills it again in between. Resuming ends in `restartTimer()`, which judges the scene as it is then, so changes reported during the pause are neither dropped too early nor kept for an empty scene.

A simpler idea would be to return early from `saveSceneData()` when the scene is cleared. I decide against that because the function is public, and a direct call today stores the state whatever the scene's condition is. Keeping the decision with the timer and the flag fixes the delayed write and leaves that call as it is.

For the playback write I move the loop into a file-local function, `storePlayback`, which returns whether all items were stored. It starts from `allStored = true` and only ever sets it to false, so a later success cannot hide an earlier error. For the three items above it returns false, `saveSceneData()` calls `retryLater()`, and `dirty` stays set. A file-local function needs only the serializer and the items, so the class declaration stays as it is.

The serializer also offers `updateItemsAttributes`, which takes a whole list and is tempting here. It stops at the first failure, though, whereas the present loop goes on to the remaining items. If one item kept failing, those behind it might not be stored on any retry. Writing item by item keeps the damage to the item that fails. The cost is that a retry writes the successful items again, which is harmless because the values are read from the items at that moment.

The third gap shows when `saveSceneData()` is called directly while the timer is running. On success the present code clears `dirty` but leaves the timer going, so the same state is written a second time at the timeout. With the new lines a successful save clears the flag and then calls `restartTimer()`, which stops the timer because nothing waits any more. When the call comes from the timeout, the single-shot timer is already inactive and stopping it does nothing.

`setPaused()` needs little. It stops an active timer and saves at once, and with the rule in place an active timer no longer stands for a cleared scene, so pausing after a clear writes nothing. The check of `paused` before its final `restartTimer()` repeats the check inside that function, so it can go. A flush that fails while pausing still ends in `retryLater()`, which sees the pause and leaves the timer stopped with the flag set.

A few edges stay as they are. A failed `storeSceneState` still returns before any playback is written. A direct save that fails when `dirty` is false does not set the flag, so it starts no retry, as before. A failure on a cleared scene outside a pause still ends with the flag dropped. An item that fails permanently is now retried after each delay for as long as it is found in the scene, which is how a failing scene state already behaves. The comment at the top of the file speaks only of a failed state write, so it has to name playback as well and state the rule for the timer.

Tests should use a serializer that fails for a chosen item. With the first of three failing, `updateItemAttributes` should be called for all three, `isDirty()` should stay true, and a second attempt after the delay should clear it. Another test should report a change, clear the scene before the delay ends, and expect no `storeSceneState` call and a clean saver. The same clearing during a pause, followed by new content and a resume, should still lead to a save. A last test should call `saveSceneData()` while the timer runs and expect exactly one state write.

@@ -1,9 +1,10 @@
 /*
  * Gathers view, scene rectangle and playback changes and writes them through the serializer after
  * a quiet delay. The handlers update the cached state or the set of ids, then scheduleSave() marks
- * it dirty and starts the single-shot timer, whose timeout runs saveSceneData(). A failed state
- * write leaves the dirty flag set and goes back through restartTimer(), which honours pausing and
- * a cleared scene.
+ * it dirty and starts the single-shot timer, whose timeout runs saveSceneData(). A failed write, be
+ * it of the scene state or of any item's playback, leaves the dirty flag set and goes back through
+ * restartTimer(), which honours pausing and a cleared scene. Outside a pause the timer runs only
+ * while a change waits to be stored; clearing the scene drops the change and stops the timer.
  */
 #include "app/store/scenestatesaver.h"
 
@@ -17,6 +18,26 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Writes the current playback of every item and says whether all of it was stored. A failure does
+// not keep the items after it from being written.
+bool storePlayback(SceneSerializer& serializer, const QList<GraphicsImageItem*>& items)
+{
+    const QList<QString> columns{QStringLiteral("playback_state"), QStringLiteral("playback_frame"),
+                                 QStringLiteral("playback_speed")};
+    bool allStored = true;
+    for (GraphicsImageItem* item : items) {
+        const QList<QVariant> values{int(item->getPlaybackState()), item->getCurrentFrame(),
+                                     item->getPlaybackSpeed()};
+        if (serializer.updateItemAttributes(item, columns, values).isError())
+            allStored = false;
+    }
+    return allStored;
+}
+
+} // namespace
 
 SceneStateSaver::SceneStateSaver(SceneSerializer& serializer, SceneStateViewInterface& view, GraphicsScene& scene,
                                  QObject* parent)
@@ -38,6 +59,15 @@
     // A coarse timer may fire 5 % early; the delay is a promise to the user.
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &SceneStateSaver::saveSceneData);
+
+    // A change still waiting belongs to the scene that is gone. During a pause the flag is left
+    // alone: resuming goes through restartTimer(), which judges the scene as it is then.
+    connect(&scene, &GraphicsScene::clearedChanged, this, [this](bool isCleared) {
+        if (!isCleared || paused)
+            return;
+        timer->stop();
+        dirty = false;
+    });
 }
 
 SceneStateSaver::~SceneStateSaver() = default;
@@ -51,8 +81,6 @@
         timer->stop();
         saveSceneData();
     }
-    if (paused)
-        return;
     // Changes reported during the pause only set the dirty flag, so they get their full delay from
     // here.
     restartTimer();
@@ -62,10 +90,13 @@
 {
     if (paused)
         return;
-    if (dirty && !scene.isCleared())
+    // A new or just cleared scene has no state worth keeping.
+    if (scene.isCleared())
+        dirty = false;
+    if (dirty)
         timer->start();
     else
-        dirty = false;
+        timer->stop();
 }
 
 void SceneStateSaver::handleViewRectChanged()
@@ -97,16 +128,9 @@
 void SceneStateSaver::scheduleSave()
 {
     dirty = true;
-    if (paused)
-        return;
-    // A new or just cleared scene has no state worth keeping.
-    if (scene.isCleared()) {
-        dirty = false;
-        return;
-    }
     // Starting a running timer begins the delay anew: changes at 0 and 1500 ms lead to one write
     // at 3500 ms.
-    timer->start();
+    restartTimer();
 }
 
 void SceneStateSaver::retryLater()
@@ -122,25 +146,17 @@
         retryLater();
         return;
     }
-    if (playbackIds.isEmpty()) {
-        dirty = false;
-        return;
+    if (!playbackIds.isEmpty()) {
+        // The ids are looked up at save time, so the values written are the current ones, not those
+        // at the time of the report.
+        const QList<GraphicsImageItem*> items = graphicsItemsFilterByType<GraphicsImageItem, GraphicsImageItem>(
+            scene.itemsFromIds(QList<qint64>(playbackIds.cbegin(), playbackIds.cend())));
+        if (!storePlayback(serializer, items)) {
+            retryLater();
+            return;
+        }
     }
-
-    const QList<QString> columns{QStringLiteral("playback_state"), QStringLiteral("playback_frame"),
-                                 QStringLiteral("playback_speed")};
-    // The ids are looked up at save time, so the values written are the current ones, not those at
-    // the time of the report.
-    const QList<GraphicsImageItem*> items = graphicsItemsFilterByType<GraphicsImageItem, GraphicsImageItem>(
-        scene.itemsFromIds(QList<qint64>(playbackIds.cbegin(), playbackIds.cend())));
-    bool lastFailed = false;
-    for (GraphicsImageItem* item : items) {
-        const QList<QVariant> values{int(item->getPlaybackState()), item->getCurrentFrame(),
-                                     item->getPlaybackSpeed()};
-        lastFailed = serializer.updateItemAttributes(item, columns, values).isError();
-    }
-    if (lastFailed)
-        retryLater();
-    else
-        dirty = false;
+    dirty = false;
+    // A direct call may find the timer still running for the change just stored; this stops it.
+    restartTimer();
 }
